The place of a module relative to a folder is sometimes worked out wrongly. A module in "C:\App\X2" counts as part of collection X in "C:\App\X" and gets a cache key that collection X2 would use, so their cached records can mix. Cache keys may also depend on how the path is capitalised, and folder names ending in certain double-byte characters lose a byte. After a scan started inside another scan, getLocation answers empty for the rest of the outer one. Keys and locations should follow real folder boundaries, and keys of correctly placed modules must stay as they are.

Two methods answer nearly the same question. getCacheKey asks where a module lies below the collection folder, and getLocation asks where it lies below the folder being scanned. Each compares the start of one path text with another and takes what follows. They do this separately and with different rules, and both miss a condition that a prefix test on paths needs.

The missing condition is the folder boundary. compareN over the length of the folder text shows only that the module's folder begins with the same characters. It does not show that the folder name ends there. "C:\App\X" is a prefix of "C:\App\X2\" as text, but the second folder is a sibling of the first, not something inside it.

For the key this gives a concrete wrong value. Take collection X in "C:\App\X" and a module "C:\App\X2\a.dll", whose folder text is "C:\App\X2\". The first eight characters match, the rest is "2\", and the format "%s%s%s" yields "X2\a". The comment above the method promises "X\a" for a module elsewhere. Worse, "X2\a" is exactly the key that a collection named X2 in the same program folder builds for its own module a.

That collision matters because the key names a group in the defaults store. Two collections that reach the same group can read each other's values, and when one of them finds the group outdated it probably discards the other's record too. With the boundary respected, the next byte after the prefix is "2" rather than a backslash, the rest stays empty, and the key is "X\a".

getLocation has the same flaw with a different symptom. While "C:\App\X" is scanned, a module folder text "C:\App\X2\sub" passes the comparison and is longer, so the method skips nine characters and returns "\sub". The ninth character it skips is the "2", not a separator. The right answer is empty, since the module is not below the scanned folder. For a module in "C:\App\X\sub" both the present and the new code give "sub".

The second difference between the two methods is case. getLocation passes kCaseIgnore, while getCacheKey leaves the mode out and so follows the process-wide default. If that default is exact, "c:\app\x\sub\a.dll" gets the key "X\a" although a scan of the same file produces "X\sub\a". FNPath declares itself not case-sensitive, so ignoring case is the right rule for both. The remainder keeps the spelling of the module's path, as it does now.

The third problem sits in folderWithoutSlash, which looks at the last byte and compares it with a backslash. In a double-byte code page such as Shift-JIS, the second byte of a character can have that same value. A folder text that ends in such a character and carries no closing backslash loses half of its last character. The later arithmetic is then off by one byte, which for a key can mean a doubled backslash before the base name. Path.h already declares pathTextEndsWith for this distinction, so I use it rather than write a byte walk here.

I could add a boundary test to each method, but then the rule would exist twice and could drift apart again, which is how the case difference looks today. One helper in the anonymous namespace is better: it strips the folder's closing backslash, compares ignoring case, and accepts only an exact match or a following backslash. It hands back what comes after that backslash, or an empty text. FPath also has isInside, but it answers only yes or no, and I need the remaining text, so the arithmetic would still be necessary.

With that helper the two branches in getCacheKey collapse into one. The remainder no longer starts with a backslash, so the format supplies it: "%s\\%s%s" with the name, the rest and the base. For "C:\App\X\sub\" the rest is "sub\" and the key is "X\sub\a", the same as before. For a module directly in the collection folder the rest is empty and the key is "X\a", also as before. An outside module has an empty rest as well and gets the documented form without a special case.

The keys reach saved data, so I have to be careful about which ones move. Those that change belong to modules in a folder whose name merely starts with the collection's, to paths spelled in another case when the default is exact, and to the double-byte case. Such a module should simply be registered again under its new key, since the group is a cache. I do not delete the group under the former key, because "X2\a" may rightfully belong to collection X2.

An outside module with the same base name as one directly in the collection folder shares "X\a" with it. That follows from the documented key form and already holds for any module elsewhere, such as one on another drive. Making those keys distinct would need a new key format, which would invalidate records that are right today, so I leave the form alone.

The last cause of a wrong location is in scanFolder. It sets scanning_ to its own folder and clears it to nullptr when it finishes. The overrides called during a scan are free to start another scan on the same collection, and scanFolder is public. When the inner scan returns, the outer one is still iterating but scanning_ is null, so getLocation gives an empty text for every remaining entry. Remembering the previous value in a local and putting it back fixes this. For an outermost scan that value is null, so getLocation still answers empty once no scan is running.

A few edge cases need to hold in the helper. An empty folder text must contain nothing; getCacheKey guards against that now, but getLocation does not. A module text shorter than the folder must not match, so I check the length before I step past the prefix. A drive root such as "C:\" becomes "C:", and "C:\sub" still has its backslash right after it, so scanning a root continues to give "sub".

Tests should pin the key for a module in the collection folder, in a subfolder, in a sibling whose name extends the collection's, and in a path with different capitals. For locations, a collection subclass can call getLocation from createModule, once for a module in a subfolder and once with a sibling path, expecting "sub" and an empty text. Another subclass can start an inner scan from registerModule and check that later entries of the outer scan still get their location. The double-byte case depends on the system code page, so such a test has to run only where that page is active.

@@ -4,7 +4,8 @@
  * duplicates, tries the cache group and otherwise registers the module afresh. A loaded library
  * goes again when its module's use count falls to zero, unless it is flagged to stay. The folder
  * being scanned is shared state that getLocation reads, so that method gives a result only while
- * scanFolder runs.
+ * scanFolder runs; a scan started inside another one puts the outer folder back when it ends.
+ * Cache keys and locations both rest on textBelowFolder, which alone decides what lies in a folder.
  */
 #include "framework/io/Module.h"
 #include "framework/io/OptionList.h"
@@ -33,11 +34,29 @@
   return PlainFileService::getModificationTime(full.text());
 }
 
-// The folder text without a closing backslash.
+// The folder text without a closing backslash. The second byte of a double-byte character can have
+// the backslash's value; pathTextEndsWith tells the two apart, so such a name stays whole.
 void folderWithoutSlash(const CmTextBase& folder, CmTextBase& out) {
   out.assign(folder);
   int n = out.length();
-  if (n > 0 && out.text()[n - 1] == '\\') out.removeRange(n - 1, 1);
+  if (n > 0 && pathTextEndsWith(out.text(), '\\')) out.removeRange(n - 1, 1);
+}
+
+// What follows the folder and its backslash in inner, ignoring case as Windows paths do. Empty
+// when inner is the folder itself or lies elsewhere: "C:\App\X2\sub" is not below "C:\App\X",
+// although its text begins the same. The folder may close with a backslash or not; rest must be
+// another text than the two given.
+void textBelowFolder(const CmTextBase& folder, const CmTextBase& inner, CmTextBase& rest) {
+  rest.assign("");
+  CmText prefix;
+  folderWithoutSlash(folder, prefix);
+  int n = prefix.length();
+  // Without a character after the prefix there is nothing below the folder.
+  if (n == 0 || inner.length() <= n) return;
+  if (inner.compareN(prefix, n, kCaseIgnore) != 0) return;
+  // The folder's name must end here, else inner names a sibling with a longer name.
+  const char* tail = inner.text() + n;
+  if (*tail == '\\') rest.assign(tail + 1);
 }
 
 }  // namespace
@@ -199,7 +218,9 @@
 int32_t FModuleCollection::scanFolder(FNPath* folder, const FFileType* type) {
   if (!folder || !FNFileSystem::instance().fileExists(folder)) return 0;
   // Set for the createModule, restoreModule and registerModule overrides, which can call
-  // getLocation while the scan runs.
+  // getLocation while the scan runs. They can also start a scan of their own, so the folder of
+  // the scan around this one is remembered; it is null for the outermost scan.
+  FNPath* outer = scanning_;
   scanning_ = folder;
   int32_t count = 0;
   FNFileIterator iterator(folder, 0);
@@ -208,7 +229,8 @@
     FModuleBase* module = createModule(entry);
     if (module && takeIn(module)) ++count;
   }
-  scanning_ = nullptr;
+  // The outer scan goes on with its remaining entries and needs its own folder again.
+  scanning_ = outer;
   return count;
 }
 
@@ -265,21 +287,18 @@
 
 // Builds the key from the collection name and the module's place below the collection folder. For
 // a collection X in "C:\App\X" and a module folder text "C:\App\X\sub\" with base a, the rest is
-// "\sub\" and the key "X\sub\a"; a module elsewhere gets "X\a".
+// "sub\" and the key "X\sub\a". A module directly in the collection folder or elsewhere has an
+// empty rest and gets "X\a"; elsewhere includes "C:\App\X2\", whose modules must not get the keys
+// of a collection X2.
 void FModuleCollection::getCacheKey(FPath* modulePath, CmTextBase& out) const {
   FNPath folder;
   getCollectionFolder(folder);
-  CmText collection, full, moduleFolder, base;
-  folder.getFullPath(full);
-  folderWithoutSlash(full, collection);
+  CmText collection, moduleFolder, base, rest;
+  folder.getFullPath(collection);
   modulePath->getFolder(moduleFolder);
   modulePath->getBaseName(base, false);
-  if (!collection.isEmpty() && moduleFolder.compareN(collection, collection.length()) == 0) {
-    CmText rest(moduleFolder.text() + collection.length());
-    out.format("%s%s%s", name_.text(), rest.text(), base.text());
-  } else {
-    out.format("%s\\%s", name_.text(), base.text());
-  }
+  textBelowFolder(collection, moduleFolder, rest);
+  out.format("%s\\%s%s", name_.text(), rest.text(), base.text());
 }
 
 void FModuleCollection::getLocation(FPath* modulePath, CmTextBase& out) const {
@@ -287,7 +306,6 @@
   if (!scanning_ || !modulePath) return;
   CmText scan, moduleText;
   scanning_->getFullPath(scan);
-  folderWithoutSlash(scan, scan);
   if (modulePath->isFile() || modulePath->isKind3()) {
     CmText folder;
     modulePath->getFolder(folder);
@@ -295,11 +313,9 @@
   } else {
     modulePath->getFullPath(moduleText);
   }
-  // Scanning "C:\App\X", a module in "C:\App\X\sub" gives "sub", the 1 skipping the backslash. A
-  // module directly in the scanned folder has the same length and leaves the result empty.
-  if (moduleText.compareN(scan, scan.length(), kCaseIgnore) == 0 &&
-      moduleText.length() > scan.length())
-    out.assign(moduleText.text() + scan.length() + 1);
+  // Scanning "C:\App\X", a module in "C:\App\X\sub" gives "sub". A module directly in the scanned
+  // folder leaves the result empty, and so does one outside it, as in "C:\App\X2\sub".
+  textBelowFolder(scan, moduleText, out);
 }
 
 FDefaults* FModuleCollection::cacheGroup(FPath* modulePath) {
